Several drone tests put independent cases in one test body. Drones left by earlier cases stay in the scene, one loop clears the reports and the log by hand, and another destroys its drone and wall. Please give these tests a fresh scene per case: the stopped rotator, arrival at a path point, the drone without a path, the sensor walls and the visibility range. Looped cases should be selectable by a readable name. Test names may change, but every check stays. Also cover a drone slightly past its point and walls clear of both sensor lines.

The arrival test, the test of a drone without a path and the sensor wall test each loop over a small table and build a new drone in every pass. The whole loop is one GoogleTest test, so all passes share one world, one captured log and one set of static state. The cases are meant to be independent, but that holds only as far as each loop body cleans up after itself.

The three loops clean up in three different ways. The arrival loop only calls Unlink, so the object of the first drone is still in the world when the second one is made at the same place. The loop for the missing path calls ContentReport::Forget and log().clear() first, because its count of one warning would otherwise depend on the pass before. The wall loop unlinks, calls Forget and then destroyNow on both the drone and the wall, so that old shapes cannot block a sensor line.

None of this is wrong today. The weakness is that the cleanup is part of the test and has to be right for the next case to mean anything. A new case or a new kind of shared state needs another manual step, and forgetting it could make one case influence another without any sign of it. The loops also report under a single test name, so a single case cannot be selected with a filter.

The file already has the remedy, because its opening comment says that the fixture resets static state before and after each test. The engine's test support likewise makes a headless engine and a log capture per test. If a case is a test, it gets all of that for free. So I turn the tables into value-parameterised tests instead of improving the cleanup inside the loops.

A shared cleanup helper for the loops would be the smaller step, but it would still have to list everything a case can leave behind. Writing each case as its own TEST_F would isolate the cases too, at the price of repeating the long body of the missing-path test. TEST_P keeps one body and one table, and the isolation comes from the framework.

The common part is a small template, DroneCaseTest, which derives from DronesTest and from ::testing::WithParamInterface for the case type. Its static Name function returns the name field of the case, and each suite passes it to INSTANTIATE_TEST_SUITE_P. A case then appears as, for example, Cases/DroneWallTest with the suffix UpperLine. GoogleTest accepts only letters, digits and underscores in such names, so the old texts like "a Waypoint without points" become WaypointWithoutPoints.

In the arrival test the expectation is currently computed from the input, as x <= 0.05f ? Patrol : Following. I put the expected DroneType in the table instead. For x = 0.05 the present line expects Patrol and for x = 0.0501 it expects Following, and the table says the same for both. The new case at x = -0.05 expects Patrol: it is the same distance from the point at 0, on the far side for a drone that starts at 0.5.

There is also a soft spot in the 0.0501 case. The drone is made with DroneType::Following, so a drone whose arrival check never started would satisfy that expectation too. I therefore assert that CheckTargetReachedRoutine is running after OnMiddleAgain and before the drone is moved. The point lies ahead of a drone that faces -x, so no turn should delay the flight. With ASSERT_TRUE a failure ends that case alone and the others still run.

In the wall test, the sensor lines start at y = 0.5 and y = -0.5 and meet at the sighted point (5, 0). At x = 2.5 they pass y = 0.25 and y = -0.25. The wall at 0.3 blocks the upper line, so the expected heading is (1, -0.5) normalised, about (0.894, -0.447). That expectation stays as it is, and so do the ones for the lower wall and for no wall.

What the table lacks is a wall that is present but harmless. All three current rows would also pass if any wall above the drone bent the heading down, whether or not it touched the line. A block at y = 0.6 spans 0.5 to 0.7, while the upper line is near 0.25 there, so the expected bend is 0 and the heading is (1, 0). I add this case and its mirror at -0.6. I leave out a case with both lines blocked, because the comment gives the two bends separately and how they combine would be a guess.

The missing-path test keeps all its checks, including the second chase that must not warn again. Only the loop, the trace and the two clearing calls go. The count of one warning now relies on the fixture's reset and on the log that belongs to the test. The Unlink at the end of each loop body goes as well. Make probably records every view so that the fixture unlinks it in its destructor, and tests in this file that end without an Unlink of their own depend on the same thing.

Two further tests mix cases without a loop. The rotator test first switches off one drone's rotator in mid-turn, then builds a second drone and destroys it while the first is still in the world. The visibility test ends by making a second drone that has no range. Each splits at its natural seam into two TEST_F tests whose statements do not change, so a parameter would add nothing there.

The visible effect is on test names. ASwitchedOffOrDestroyedRotatorStopsItsTurn becomes two names, the visibility test gains a companion, and the three tables move to the suites DroneArrivalTest, DronePathlessTest and DroneWallTest. A filter such as DronesTest.* no longer selects the parameterised ones, so any script that filters by suite still has to be checked. The production code is not involved.

No new include is needed, since WithParamInterface, TestParamInfo and the macros come with gtest/gtest.h and std::string is already in use. I write ::testing with the leading colons because engine::testing also exists. The opening comment gets a sentence about parameterised cases, so that someone who adds a case knows why it needs no cleanup of its own.

@@ -6,7 +6,8 @@
  * and out of its path, the follow behaviour runs the states of the chase, and the rotator carries
  * out the turns they ask for. Reports, scheduled jobs and debris poses live in static state, so
  * the fixture resets them before and after each test. The last tests build debris and check how
- * its pieces are restored and blown apart.
+ * its pieces are restored and blown apart. Some tests take their cases as parameters, so that each
+ * case gets a world, a log and static state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,14 @@
     int Debris() { return static_cast<int>(game.GetGroup(GameMatcher::ID()).count()); }
 };
 
+// Runs each case of a table as a test of its own, in a fresh world and under the case's name, so
+// that no case meets the drones, walls or reports of another. Names take letters and digits only.
+template <class Case>
+class DroneCaseTest : public DronesTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 // The share falls in a straight line from 1 at 0 or 180 degrees to 0 at 90: at 45 it is 1 - 45/90
 // = 0.5, where a cosine would give about 0.71. Negative yaws and yaws above 180 follow the same
 // line.
@@ -253,7 +262,7 @@
     EXPECT_NEAR(Signed(eye.localEulerAngles().z), 90.0f, 1e-3f);
 }
 
-TEST_F(DronesTest, ASwitchedOffOrDestroyedRotatorStopsItsTurn) {
+TEST_F(DronesTest, ASwitchedOffRotatorStopsItsTurn) {
     Drone off = Make();
     // Null is allowed for the end callback. Four frames are a quarter of the turn, so the rotator
     // is switched off in mid-turn.
@@ -264,8 +273,10 @@
     const float yaw = off.view->transform().eulerAngles().y;
     step(kSecond);
     EXPECT_FLOAT_EQ(off.view->transform().eulerAngles().y, yaw);
-
-    // Switched off first, then told to turn: its destruction alone must end the job.
+}
+
+// Switched off first, then told to turn: its destruction alone must end the job.
+TEST_F(DronesTest, ADestroyedRotatorStopsItsTurn) {
     Drone gone = Make();
     gone.rotator->setEnabled(false);
     bool ended = false;
@@ -440,79 +451,95 @@
     }
 }
 
-TEST_F(DronesTest, TheDroneArrivesWithinFiveHundredthsOfThePoint) {
-    for (const float x : {0.05f, 0.0501f}) {
-        SCOPED_TRACE(x);
-        Drone d = Make({{0, 0, 0}, {-3, 0, 0}}, {0.5f, 0.0f, 0.0f}, DroneType::Following);
-        d.follow->type = FollowType::HeadingBack;
-        d.follow->OnMiddleAgain();
-        d.e->ReplacePosition({x, 0.0f, 0.0f});
-        step();
-        EXPECT_EQ(d.e->droneType()->Type, x <= 0.05f ? DroneType::Patrol : DroneType::Following);
-        d.view->Unlink();
-    }
-}
-
-TEST_F(DronesTest, ADroneWithoutAPathEndsItsChaseWhereItStandsAndPatrols) {
-    for (const bool emptyPath : {false, true}) {
-        SCOPED_TRACE(emptyPath ? "a Waypoint without points" : "no Waypoint");
-        // The lack of a path is reported once and then remembered. Both the memory and the log are
-        // cleared so that the second case counts from zero again.
-        ContentReport::Forget();
-        log().clear();
-        Drone d = Make({}, {2.0f, 0.0f, 0.0f}, DroneType::Sleeping);
-        if (emptyPath) d.e->AddWaypoint(std::make_shared<std::vector<Vector3>>(), 0, 0.0f, 1.0f, true, true, true);
-        EXPECT_EQ(d.e->droneType()->Type, DroneType::Sleeping) << "a sleeping drone does not patrol";
-        step();
-        Chase(d);
-        // Three seconds until the drone heads back and two for the look-around, with four frames
-        // to spare.
-        step(3 * kSecond + 2 * kSecond + 4);  // the look-around done
-        EXPECT_EQ(d.e->droneType()->Type, DroneType::Patrol);
-        EXPECT_FALSE(d.e->isMoveForward());
-        EXPECT_FALSE(d.follow->isActivated);
-        EXPECT_FALSE(d.follow->StateMachineRoutine.running());
-        EXPECT_EQ(d.e->position()->Position, (Vec3{2.0f, 0.0f, 0.0f}));
-        const char* report =
-            "DroneFollowBehaviour on Drone has no path points to fly back to; it patrols where it stands";
-        EXPECT_EQ(log().count(engine::LogLevel::Warning, report), 1);
-        // A second chase ends the same way, without a second report.
-        Chase(d);
-        step(6 * kSecond);
-        EXPECT_EQ(d.e->droneType()->Type, DroneType::Patrol);
-        EXPECT_EQ(log().count(engine::LogLevel::Warning, report), 1);
-        d.view->Unlink();
-    }
-}
+struct ArrivalCase {
+    const char* name;
+    float x;
+    DroneType type;  // expected one frame after the drone is put at x
+};
+using DroneArrivalTest = DroneCaseTest<ArrivalCase>;
+
+TEST_P(DroneArrivalTest, TheDroneArrivesWithinFiveHundredthsOfThePoint) {
+    Drone d = Make({{0, 0, 0}, {-3, 0, 0}}, {0.5f, 0.0f, 0.0f}, DroneType::Following);
+    d.follow->type = FollowType::HeadingBack;
+    d.follow->OnMiddleAgain();
+    // A drone that never set out would stay Following as well.
+    ASSERT_TRUE(d.follow->CheckTargetReachedRoutine.running());
+    d.e->ReplacePosition({GetParam().x, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(d.e->droneType()->Type, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroneArrivalTest,
+                         ::testing::Values(ArrivalCase{"AtTheLimit", 0.05f, DroneType::Patrol},
+                                           ArrivalCase{"JustOutside", 0.0501f, DroneType::Following},
+                                           ArrivalCase{"AtTheLimitPastThePoint", -0.05f, DroneType::Patrol}),
+                         DroneArrivalTest::Name);
+
+struct PathlessCase {
+    const char* name;
+    bool emptyPath;  // a Waypoint holding an empty list, instead of no Waypoint
+};
+using DronePathlessTest = DroneCaseTest<PathlessCase>;
+
+TEST_P(DronePathlessTest, ADroneWithoutAPathEndsItsChaseWhereItStandsAndPatrols) {
+    Drone d = Make({}, {2.0f, 0.0f, 0.0f}, DroneType::Sleeping);
+    if (GetParam().emptyPath)
+        d.e->AddWaypoint(std::make_shared<std::vector<Vector3>>(), 0, 0.0f, 1.0f, true, true, true);
+    EXPECT_EQ(d.e->droneType()->Type, DroneType::Sleeping) << "a sleeping drone does not patrol";
+    step();
+    Chase(d);
+    // Three seconds until the drone heads back and two for the look-around, with four frames to
+    // spare.
+    step(3 * kSecond + 2 * kSecond + 4);  // the look-around done
+    EXPECT_EQ(d.e->droneType()->Type, DroneType::Patrol);
+    EXPECT_FALSE(d.e->isMoveForward());
+    EXPECT_FALSE(d.follow->isActivated);
+    EXPECT_FALSE(d.follow->StateMachineRoutine.running());
+    EXPECT_EQ(d.e->position()->Position, (Vec3{2.0f, 0.0f, 0.0f}));
+    const char* report = "DroneFollowBehaviour on Drone has no path points to fly back to; it patrols where it stands";
+    EXPECT_EQ(log().count(engine::LogLevel::Warning, report), 1);
+    // A second chase ends the same way, without a second report.
+    Chase(d);
+    step(6 * kSecond);
+    EXPECT_EQ(d.e->droneType()->Type, DroneType::Patrol);
+    EXPECT_EQ(log().count(engine::LogLevel::Warning, report), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DronePathlessTest,
+                         ::testing::Values(PathlessCase{"NoWaypoint", false},
+                                           PathlessCase{"WaypointWithoutPoints", true}),
+                         DronePathlessTest::Name);
 
 // The sensors sit 0.5 above and below the drone. The line from the upper one to the sighted point
 // (5, 0) passes x = 2.5 at y = 0.25, within the upper block, which spans 0.2 to 0.4. The lower
 // line is at -0.25 there and misses it. A blocked upper line adds -0.5 to the heading's y before
 // it is normalised, a blocked lower one +0.5.
-TEST_F(DronesTest, AWallInTheUpperSensorsLineBendsTheHeadingDownInTheLowerUp) {
-    struct Case {
-        const char* name;
-        float wallY;  // 0: no wall
-        float bend;
-    };
-    for (const Case& c : {Case{"no wall", 0.0f, 0.0f}, Case{"upper", 0.3f, -0.5f}, Case{"lower", -0.3f, 0.5f}}) {
-        SCOPED_TRACE(c.name);
-        engine::SceneObject* wall = c.wallY != 0.0f ? &Wall(2.5f, c.wallY) : nullptr;
-        Drone d = Make({{0, 0, 0}, {-1, 0, 0}}, {0.0f, 0.0f, 0.0f});
-        Chase(d, 5.0f, 0.0f);
-        step();
-        const Vec3 h = d.e->heading()->Heading;
-        const Vec3 want = Vec3{1.0f, c.bend, 0.0f}.normalized();
-        EXPECT_NEAR(h.x, want.x, 1e-5f);
-        EXPECT_NEAR(h.y, want.y, 1e-5f);
-        d.view->Unlink();
-        Forget(d);
-        // Drone and wall are removed at once, so that their shapes cannot block a sensor line in
-        // the next case.
-        world().destroyNow(d.view->sceneObject());
-        if (wall != nullptr) world().destroyNow(*wall);
-    }
-}
+struct WallCase {
+    const char* name;
+    float wallY;  // 0: no wall
+    float bend;
+};
+using DroneWallTest = DroneCaseTest<WallCase>;
+
+TEST_P(DroneWallTest, AWallInTheUpperSensorsLineBendsTheHeadingDownInTheLowerUp) {
+    const WallCase& c = GetParam();
+    if (c.wallY != 0.0f) Wall(2.5f, c.wallY);
+    Drone d = Make({{0, 0, 0}, {-1, 0, 0}}, {0.0f, 0.0f, 0.0f});
+    Chase(d, 5.0f, 0.0f);
+    step();
+    const Vec3 h = d.e->heading()->Heading;
+    const Vec3 want = Vec3{1.0f, c.bend, 0.0f}.normalized();
+    EXPECT_NEAR(h.x, want.x, 1e-5f);
+    EXPECT_NEAR(h.y, want.y, 1e-5f);
+}
+
+// A block at 0.6 spans 0.5 to 0.7, well above the upper line's 0.25, and one at -0.6 lies as far
+// below the lower line: a wall that touches neither line leaves the heading straight.
+INSTANTIATE_TEST_SUITE_P(Cases, DroneWallTest,
+                         ::testing::Values(WallCase{"NoWall", 0.0f, 0.0f}, WallCase{"UpperLine", 0.3f, -0.5f},
+                                           WallCase{"LowerLine", -0.3f, 0.5f}, WallCase{"AboveBothLines", 0.6f, 0.0f},
+                                           WallCase{"BelowBothLines", -0.6f, 0.0f}),
+                         DroneWallTest::Name);
 
 // At the end of the path the drone turns and, one second later, walks on. Turn and wait both use
 // scaled time, so a pause holds them back without using them up.
@@ -594,6 +621,9 @@
     d.e->isInVisibilityRange(false);
     events.Execute();
     EXPECT_TRUE(d.field->enabled()) << "an unlinked drone no longer follows its range";
+}
+
+TEST_F(DronesTest, ADroneWithoutAVisibilityRangeSeesFromTheLink) {
     Drone always = Make();
     EXPECT_TRUE(always.field->enabled()) << "without a range the field is always on";
 }
